When a check in the C client fails, the output says too little to find the cause. A text property that reads back wrong is reported without the expected or the actual text, and a wrong status is reported without its value. A failed assignment may even show the message of an earlier call, or an empty one. On failure, text comparisons by property name, assignments, checks of a returned status alone and checks of an error message should show what was expected and what came back, with unprintable bytes readable. The checks themselves and passing runs should stay as they are.

The weakest point is `set_text`. It passes `tessary_set_text(...) == TESSARY_OK` and `tessary_last_error(c)` as two arguments of one `check` call. C does not specify the order in which function arguments are evaluated, so a compiler may read the error message before it makes the assignment that the message is meant to explain.

In that order the description belongs to the previous call on the composer. `tessary_last_error` returns "" after a success, so a failed assignment that follows a successful call would be described by an empty string. The pointer is also only valid until the next call on the composer, and that next call would be the assignment itself. The string could therefore be stale by the time `check` uses it. Even in the favourable order, the description does not say which property was being set unless the library's message happens to name it.

The second weakness is `text_is`. It folds three conditions into one `&&` chain: the status, the length and the bytes. All three failures return the same 0, and the function keeps the text it received to itself. The caller then has only a fixed description, such as "refused input changed nothing", to hand to `check`. Someone reading a failed run would have to use a debugger or add temporary output to learn whether the read failed or the text differed.

The checks in `errors` that compare a status have the same problem. They reduce a `tessary_status` to true or false before `check` is called, so `TESSARY_OK` and `TESSARY_INTERNAL_ERROR` look alike when `TESSARY_INVALID_ARGUMENT` was wanted. The two `strstr` conditions lose the message they searched, although that message is exactly what one wants to read when it lacks the expected word.

I want to keep `check` as the one place that receives a result and its description, because the totals depend on how often it is called. The details can come from the functions that still hold the values. A small `status_is` returns 1 when the two statuses agree. Otherwise it prints both numbers, both descriptions from `tessary_status_text` and the composer's message, and returns 0. A matching `message_has` does the same for a message that lacks an expected part. Both work as conditions inside the existing `check` calls, so each check remains one check.

`status_is` also settles the ordering question. The library call is an argument of `status_is`, and `tessary_last_error` is called in its body. All arguments are evaluated before the body runs, so the message always belongs to the call under test. An alternative is to store the status in a local variable before every `check`. That would work too, but it would repeat the same few lines at every status check and still need the printing code somewhere.

In `text_is` the chain becomes separate steps. A failed read is reported through `status_is` and the function returns 0 at once. After a successful read, `memcmp` still runs only when `n == length`, so the guarantee that it never reads past either text is kept. On a mismatch the function prints the property name, the expected text and the actual text. The `TEXT_IS` macro keeps its form, so comparisons written with it gain the output without being touched.

Printing the texts with `%s` would be wrong here. The comparison works by length precisely so that a text can hold NUL bytes, and `%s` would stop at the first one. A terminal may also garble a byte that is not valid UTF-8. `print_text` therefore goes through the text by its length and writes every byte outside printable ASCII as `\x` with two hexadecimal digits: a NUL appears as `\x00` and the byte 0xff as `\xff`. The double quote and the backslash are written the same way, so that the surrounding quotes and the escapes stay unambiguous. The byte is converted to `unsigned char` first, because plain `char` may be signed.

Take the comparison in `errors` that expects `SQLOutputString` to be "SELECT a FROM b;", and suppose the composer returns "SELECT a FROM b" without the semicolon. At present the lengths are 15 and 16, `text_is` returns 0, and nothing about either text is printed there. With the new behaviour it prints "SQLOutputString differs", then the expected text with its semicolon and the actual text without it, before it returns the same 0. The missing character is visible at a glance.

As a second example, suppose the composer wrongly accepts "SHAPE x". The present condition is simply false. The new one prints status 0 with its description, expected status 1 with its description, and an empty message, since the call succeeded. That immediately separates an accepted statement from one refused for another reason. For an assignment, the description becomes "setting SQLInputString", built with `snprintf` in a local buffer of 64 bytes. That is ample for these property names, and a longer name would be truncated rather than overflow the buffer. `check` probably prints its description at once and does not keep the pointer, so a local buffer is enough.

The check with a NULL composer needs some care, because there is no composer to ask for a message. `tessary_last_error` accepts NULL and never returns NULL, so I can pass NULL to `status_is` and its `%s` still receives a valid string. `tessary_status_text` never returns NULL either. Reading the message does not disturb the check that follows it, since `message_has` calls `tessary_last_error` again without any other composer call in between.

No new test case is needed, as the expectations themselves do not move. What must hold is that a passing run prints no extra detail and makes the same number of checks: each new print statement sits behind a failed comparison, and each replaced condition stays inside a single `check` call. The failure output can be tried by temporarily changing one expected text and one expected status. Both details should then appear on stderr, with the NUL in the `SQLWhere` text written as `\x00` when that text is the one altered.

@@ -19,14 +19,59 @@
     }
 }
 
+/* Takes the status that a call on c has just returned. If it is not the expected one, both are
+   printed with the composer's message, which is read here so that it belongs to that call. */
+static int status_is(tessary_composer* c, tessary_status status, tessary_status expected) {
+    if (status == expected) {
+        return 1;
+    }
+    fprintf(stderr, "status %d (%s), expected %d (%s), message \"%s\"\n", (int)status,
+            tessary_status_text(status), (int)expected, tessary_status_text(expected),
+            tessary_last_error(c));
+    return 0;
+}
+
+/* Whether the message of the latest call on c contains part; prints the message if not. */
+static int message_has(tessary_composer* c, const char* part) {
+    const char* message = tessary_last_error(c);
+    if (strstr(message, part) != NULL) {
+        return 1;
+    }
+    fprintf(stderr, "message \"%s\" does not contain \"%s\"\n", message, part);
+    return 0;
+}
+
+/* Bytes outside printable ASCII, quotes and backslashes are written as \xNN, so that a NUL or an
+   invalid UTF-8 byte can be seen in the output. */
+static void print_text(const char* label, const char* data, size_t length) {
+    fprintf(stderr, "%s \"", label);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)data[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            fputc(byte, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", (unsigned)byte);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
 /* The order of the tests matters: memcmp runs only once the call has succeeded and the lengths
    agree, so it never reads past either text. Comparing by length instead of with strcmp lets a
-   text hold NUL bytes. */
+   text hold NUL bytes. Both texts are printed when they differ. */
 static int text_is(tessary_composer* c, const char* name, const char* expected, size_t length) {
     const char* data = NULL;
     size_t n = 0;
-    return tessary_get_text(c, name, &data, &n) == TESSARY_OK && n == length &&
-           memcmp(data, expected, n) == 0;
+    if (!status_is(c, tessary_get_text(c, name, &data, &n), TESSARY_OK)) {
+        return 0;
+    }
+    if (n == length && memcmp(data, expected, n) == 0) {
+        return 1;
+    }
+    fprintf(stderr, "%s differs\n", name);
+    print_text("  expected", expected, length);
+    print_text("  actual  ", data, n);
+    return 0;
 }
 
 /* The literal must be a string literal or a char array, because sizeof of a pointer would give the
@@ -37,7 +82,10 @@
 /* Each assignment counts as a check of its own, so the totals printed by main include the set-up
    steps. */
 static void set_text(tessary_composer* c, const char* name, const char* text, size_t length) {
-    check(tessary_set_text(c, name, text, length) == TESSARY_OK, tessary_last_error(c));
+    char what[64];
+    const int ok = status_is(c, tessary_set_text(c, name, text, length), TESSARY_OK);
+    snprintf(what, sizeof what, "setting %s", name);
+    check(ok, what);
 }
 
 #define SET_TEXT(c, name, literal) set_text((c), (name), (literal), sizeof(literal) - 1)
@@ -61,7 +109,7 @@
     const char* data = NULL;
     size_t n = 0;
     int16_t value = 0;
-    check(tessary_set_flag_by_number(c, 11, 1) == TESSARY_OK, "SQLPlain set by number");
+    check(status_is(c, tessary_set_flag_by_number(c, 11, 1), TESSARY_OK), "SQLPlain set by number");
     check(tessary_get_flag(c, "SQLPlain", &value) == TESSARY_OK && value == 1,
           "SQLPlain keeps the value 1");
     /* strcmp and strlen need the returned text to end in a NUL, so this also checks that the
@@ -79,18 +127,23 @@
 /* Each message is looked at right after the call that failed, before another call on the composer
    can replace it. */
 static void errors(tessary_composer* c) {
-    check(tessary_set_flag(c, "SQLWhere", -1) == TESSARY_WRONG_KIND, "flag write of a text");
-    check(strstr(tessary_last_error(c), "SQLWhere") != NULL, "message names the property");
+    check(status_is(c, tessary_set_flag(c, "SQLWhere", -1), TESSARY_WRONG_KIND),
+          "flag write of a text");
+    check(message_has(c, "SQLWhere"), "message names the property");
     /* A new statement also drops the PLAIN flag set earlier: the output expected below has no
        PLAIN in it. It is the known state that the refused SHAPE text must leave untouched. */
     SET_TEXT(c, "SQLInputString", "SELECT a FROM b");
-    check(tessary_set_text(c, "SQLInputString", "SHAPE x", 7) == TESSARY_INVALID_ARGUMENT,
+    check(status_is(c, tessary_set_text(c, "SQLInputString", "SHAPE x", 7),
+                    TESSARY_INVALID_ARGUMENT),
           "SHAPE without braces");
-    check(strstr(tessary_last_error(c), "{") != NULL, "message names the missing brace");
+    check(message_has(c, "{"), "message names the missing brace");
     check(TEXT_IS(c, "SQLOutputString", "SELECT a FROM b;"), "refused input changed nothing");
-    check(tessary_set_text(c, "SQLNope", "x", 1) == TESSARY_UNKNOWN_PROPERTY, "unknown name");
-    check(tessary_get_flag(c, "SQLNoWait", NULL) == TESSARY_NULL_POINTER, "NULL out-parameter");
-    check(tessary_set_text(NULL, "SQLWhere", "x", 1) == TESSARY_NULL_POINTER, "NULL composer");
+    check(status_is(c, tessary_set_text(c, "SQLNope", "x", 1), TESSARY_UNKNOWN_PROPERTY),
+          "unknown name");
+    check(status_is(c, tessary_get_flag(c, "SQLNoWait", NULL), TESSARY_NULL_POINTER),
+          "NULL out-parameter");
+    check(status_is(NULL, tessary_set_text(NULL, "SQLWhere", "x", 1), TESSARY_NULL_POINTER),
+          "NULL composer");
 }
 
 /* Uses the SELECT a FROM b left by errors(). The NUL inside the quotes would cut the text short if
@@ -169,7 +222,8 @@
               f.kind == TESSARY_FINDING_UNCLOSED_QUOTE_OR_COMMENT && f.offset == 9 &&
               strcmp(tessary_finding_kind_name(f.kind), "unclosed quote or comment") == 0,
           "an unclosed comment is a finding");
-    check(tessary_set_flag(c, "SQLStructured", 0) == TESSARY_OK, "back to the flat split");
+    check(status_is(c, tessary_set_flag(c, "SQLStructured", 0), TESSARY_OK),
+          "back to the flat split");
 }
 
 /* One composer goes through all the steps, and several of them start from the statement an earlier
